The start-up tests cover a fresh install and a second launch of the same version, but no launch after the app's version has gone up. An update that is misread as a new install or as no change would therefore pass unnoticed here. Cover the first launch after an update and the launch that follows it, including that A/B outcomes decided at install stay as they were. Also, a persisted A/B value of -1 currently passes whether the player was turned down or the test was left undecided. The tests should tell the two apart.

The existing test launches twice on one device store. The first launch expects the check pair (-1, version) and the status NewInstall, and the second expects (version, version) and NoChange. The comment above the second launch says that an update ships two more tests, yet the only thing that differs there is the A/B data. The version resource is the same, so SessionVersionStatus::Updated never occurs in this scenario.

That matters because, once the app is installed, the update is the launch where the two numbers in the check differ. Suppose the shipped version is 7. Today the recorded pairs are (-1, 7) and then (7, 7). If start-up passed the current version in both positions on any launch that is not an install, the second pair would still be (7, 7) and nothing would fail. With a third kind of launch, where the installed version is 7 and the new one is 8, the expected pair is (7, 8), and that mistake shows at once.

There is a second weakness in the A/B expectations. ABHelper::GetPersistedABValue returns -1 when a test is undecided, and -1 is also the stored outcome when the player does not take part. So the expectation of -1 for ExistingAtFirst holds if the condition rejected a new user, but it holds just as well if the start-up hook never reached that test. ABHelper::IsValueAssignedForAB answers whether the test is decided either way, so asking both questions removes the ambiguity. I put the pair in one fixture helper, ExpectDecided, which prints the test's name on failure, because the failing line would otherwise always be inside the helper. The values expected today, 0 and -1, stay as they are, so none of these four expectations becomes looser.

For the update itself I see two ways. One is to write a lower number under YarvVersion in PlayerPrefs before a launch. That is short, but it fakes the state that the previous launch is supposed to leave behind, so the storing step would go untested. The other is to let the first launch store its version and then change the version resource, which is what a real update does. I take the second. ResourceFolder::Replace rewrites the file that a resource path names in the temporary copy, and VersionHelper::versionPath gives that path, so no file location needs to be hard-coded. Replace returns false when there is no such resource, and the helper asserts on it, so a missing file cannot pass silently.

The order of the steps matters. VersionHelper reads the version on first use and keeps it, so the new number has to be in place before the launch that should see it. Relaunch resets the services and sets the resource base again, so I call Relaunch first, then ShipVersion, then Launch. The A/B data is written before the first launch and is left alone afterwards, because the later launches are meant to find the same tests again.

I derive the new version as installed + 1 rather than writing a fixed number. The shipped version changes with releases, and a literal would sooner or later equal it or fall below it. Adding one keeps the relation right whatever the resource holds.

The launch after the update is worth its own expectations. CheckVersion stores the current version after its callback, so the next launch should record (8, 8) in the example and read as NoChange. If the store were skipped on an update, every later launch would read as Updated again. Checking YarvVersion right after the update launch and then the following launch's pair pins this from both sides.

The update is also a good place to check that assignments are permanent. At install, the test for new users gives 0 and the test for existing users gives -1. Afterwards the player is no longer new, so deciding either test again would probably flip its result. ABHelper promises to decide just the tests without a stored outcome, so both values should survive the update launch and the one after it. I do not add fresh tests to the update's data, because how the user condition treats the Updated status still has to be checked in the condition itself.

Both scenarios need the same data shape, one test for new users and one for existing users, so a small WriteUserTests helper takes the two names and replaces the two spelled-out JSON lists. I also reword the comment on the existing second launch to say that the same version starts again with two other tests in its data. With a real update in the next test, calling that launch an update would mislead.

@@ -35,6 +35,12 @@
                (forNewUsers ? "false" : "true") + "}]}";
     }
 
+    // Ships one test for new users and one for existing users, and no others.
+    void WriteUserTests(const std::string& forNew, const std::string& forExisting) {
+        resources.WriteItemsAsset("ABTestData",
+                                  "[" + UserTest(forNew, true) + ", " + UserTest(forExisting, false) + "]");
+    }
+
     // Boots the game, counting the version checks it makes.
     void Launch() {
         VersionHelper::OnVersionCheck = [this](int last, int current) { checks.emplace_back(last, current); };
@@ -48,6 +54,16 @@
         Engine::Resources::SetBaseFolder(resourceBase);
         checks.clear();
     }
+    // Another version of the app in place of the shipped one; call it before the launch that is to see it.
+    void ShipVersion(int version) {
+        ASSERT_TRUE(resources.Replace(VersionHelper::versionPath, std::to_string(version)));
+    }
+
+    // The stored outcome; -1 alone would also be read for a test still undecided.
+    static void ExpectDecided(const std::string& testName, int outcome) {
+        EXPECT_TRUE(ABHelper::IsValueAssignedForAB(testName)) << testName;
+        EXPECT_EQ(ABHelper::GetPersistedABValue(testName), outcome) << testName;
+    }
 
     ResourceFolder resources{ResourceFolder::Start::ShippedCopy};
     std::filesystem::path resourceBase = Engine::Resources::BaseFolder();
@@ -57,25 +73,48 @@
 // Every launch checks the version once, so the first launch reads as a new install and a later one as no
 // change; the A/B conditions for new and for existing users see that status.
 TEST_F(StartupHooksTest, EveryLaunchChecksTheVersionOnceAndTheUserConditionsSeeTheLaunchStatus) {
-    resources.WriteItemsAsset("ABTestData", "[" + UserTest("NewAtFirst", true) + ", " +
-                                                UserTest("ExistingAtFirst", false) + "]");
+    WriteUserTests("NewAtFirst", "ExistingAtFirst");
     Launch();
     const int version = VersionHelper::Version();
     EXPECT_THAT(checks, ::testing::ElementsAre(std::pair(-1, version)));
     EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::NewInstall);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("YarvVersion", -1), version);
-    EXPECT_EQ(ABHelper::GetPersistedABValue("NewAtFirst"), 0);
-    EXPECT_EQ(ABHelper::GetPersistedABValue("ExistingAtFirst"), -1);
+    ExpectDecided("NewAtFirst", 0);
+    ExpectDecided("ExistingAtFirst", -1);
 
-    // An update ships two more tests, decided at the next launch.
+    // The same version starts again with two other tests in its data, decided at this launch.
     Relaunch();
-    resources.WriteItemsAsset("ABTestData", "[" + UserTest("NewLater", true) + ", " +
-                                                UserTest("ExistingLater", false) + "]");
+    WriteUserTests("NewLater", "ExistingLater");
     Launch();
     EXPECT_THAT(checks, ::testing::ElementsAre(std::pair(version, version)));
     EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::NoChange);
-    EXPECT_EQ(ABHelper::GetPersistedABValue("NewLater"), -1);
-    EXPECT_EQ(ABHelper::GetPersistedABValue("ExistingLater"), 0);
+    ExpectDecided("NewLater", -1);
+    ExpectDecided("ExistingLater", 0);
+}
+
+// The first launch after an update checks the stored version against the new one and reads as an update, the
+// next as no change; what was decided at the install holds through both, though the user is no longer new.
+TEST_F(StartupHooksTest, AnUpdateReadsAsUpdatedForOneLaunchAndKeepsTheDecidedTests) {
+    WriteUserTests("NewAtInstall", "ExistingAtInstall");
+    Launch();
+    const int installed = VersionHelper::Version();
+    const int updated = installed + 1;
+
+    Relaunch();
+    ShipVersion(updated);
+    Launch();
+    EXPECT_THAT(checks, ::testing::ElementsAre(std::pair(installed, updated)));
+    EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::Updated);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("YarvVersion", -1), updated);
+    ExpectDecided("NewAtInstall", 0);
+    ExpectDecided("ExistingAtInstall", -1);
+
+    Relaunch();
+    Launch();
+    EXPECT_THAT(checks, ::testing::ElementsAre(std::pair(updated, updated)));
+    EXPECT_EQ(VersionHelper::GetSessionVersionStatus(), SessionVersionStatus::NoChange);
+    ExpectDecided("NewAtInstall", 0);
+    ExpectDecided("ExistingAtInstall", -1);
 }
 
 } // namespace
